The "Who may enter" list states its columns twice: the constructor gives the titles as one positional list, and Reload gives the cells of a row as another. Nothing ties the two together, or either of them to the column constants kUID, kName, kHow and kGroup. Reordering one list alone still compiles and puts values under the wrong title. Please have each column described in a single place that covers its position, title and cell text. The window must look and behave as it does now, with the same titles, order and cell contents.

The list in this dialog has four columns, and the present code describes them in two separate functions. The constructor calls setHeaderLabels with "Certificate ID", "User Name", "How" and "Control Group". Reload creates a QTreeWidgetItem from a braced list holding the UID, the UName, the verdict text and the control group name. The two lists agree only because somebody wrote them in the same order.

There is also a third statement of that order. The class declares the public constants kUID, kName, kHow and kGroup with the values 0 to 3, and neither of the two lists mentions them. Code that reads a cell through kGroup therefore relies on a position that the window fills by counting. All the values are QString, so the compiler has no means of noticing a mismatch.

The cure is to describe a column once. I want a small local struct, TWhoColumn, with the column's index, its untranslated title and a function that gives the cell text for a TAccessAnswer. A function WhoColumns returns the four entries, and each entry takes its index from the constant in TfrmWhoMayEnter. The constructor then writes the titles from these entries and Reload writes the cells from them. Position, title and content sit side by side, and the constants finally decide where things go.

A lighter alternative is to keep both braced lists and add a comment that they must match, but that leaves the duplication in place. Another is to use the constants in Reload only, with one setText call per cell, yet the titles would still be positional. I could also let the order of the entries decide the column and drop the index, but then the constants would remain a separate promise. Plain function pointers are enough for the cell text, because none of the lambdas captures anything, so std::function is not needed.

Take an answer with UID "0042", UName "Test User", the verdict ByCard and GroupFound false. The present code produces a row with "0042", "Test User", the text of VerdictText for ByCard and an empty fourth cell. The new loop writes the same four strings at the indexes 0, 1, 2 and 3, and the fourth is still an empty QString because the condition on GroupFound moves over unchanged. Now suppose somebody swaps "User Name" and "How" in the header list alone. Today "Test User" would appear under "How". With the shared entries, swapping two whole entries has no effect, since the index decides, and changing an index moves title and cell together.

Some Qt details need care. A new QTreeWidget starts with one column, so the constructor calls setColumnCount to set all four before it fills the header item, though setText on the header item would also add missing columns. In Reload I create the item without a parent, set its texts and only then call addTopLevelItem. The row thus enters the list complete, as it does with the present constructor call, and the list emits no itemChanged signal for each cell. Rows are still appended in the order of passing, and an empty passing still gives no rows.

Translation must not change either. The titles stay wrapped in N_, so they remain catalogue keys in their untranslated form, and they are still placed in the header while the constructor runs. TranslateForm covers header texts, so it should find them exactly as before. The verdict text must be computed for each answer and not stored in the shared entries, because VerdictText returns text that is already translated. That is why the entry holds a function and not a string for the cell. The entries live in a function-local static, so they are built on first use and not at program start. I include the vector header directly because the new code names std::vector itself.

A test should pin down the four header texts at kUID, kName, kHow and kGroup. It should also compare each row's cells at those constants with the matching entry of Passing(), including one answer whose control group is not found. Such checks hold before and after the change, which is what a pure refactoring needs. Nothing in the class declaration has to move, so callers of the dialog are unaffected.

@@ -14,11 +14,40 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/FormTranslation.h"
 #include "base/Translation.h"
 #include "base/u_Function.h"
 #include "screens/AccessExplainFrm.h"
+
+namespace {
+
+// One column of the list: its position, its untranslated title and its cell text for an answer.
+struct TWhoColumn {
+  int Index;
+  QString Title;
+  QString (*Cell)(const TAccessAnswer& a);
+};
+
+// The columns of the list, one for each of TfrmWhoMayEnter::kUID .. kGroup.
+const std::vector<TWhoColumn>& WhoColumns() {
+  static const std::vector<TWhoColumn> columns = {
+      {TfrmWhoMayEnter::kUID, N_("Certificate ID"),
+       [](const TAccessAnswer& a) { return a.Person.User.UID; }},
+      {TfrmWhoMayEnter::kName, N_("User Name"),
+       [](const TAccessAnswer& a) { return a.Person.User.UName; }},
+      {TfrmWhoMayEnter::kHow, N_("How"),
+       [](const TAccessAnswer& a) { return VerdictText(a.Verdict); }},
+      {TfrmWhoMayEnter::kGroup, N_("Control Group"),
+       [](const TAccessAnswer& a) {
+         return a.Day.GroupFound ? a.Day.Group.CGroupName : QString();
+       }},
+  };
+  return columns;
+}
+
+}  // namespace
 
 TfrmWhoMayEnter::TfrmWhoMayEnter(const TDoor& shown, const QDateTime& at, QWidget* parent)
     : TfrmBaseEdit(parent), door(shown) {
@@ -44,7 +73,10 @@
   lvWho->setObjectName(QStringLiteral("lvWho"));
   lvWho->setRootIsDecorated(false);
   lvWho->setAlternatingRowColors(true);
-  lvWho->setHeaderLabels({N_("Certificate ID"), N_("User Name"), N_("How"), N_("Control Group")});
+  lvWho->setColumnCount(static_cast<int>(WhoColumns().size()));
+  for (const TWhoColumn& column : WhoColumns()) {
+    lvWho->headerItem()->setText(column.Index, column.Title);
+  }
   lvWho->setAccessibleName(N_("Who may enter"));
   lvWho->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   lblWho->setBuddy(lvWho);
@@ -79,8 +111,11 @@
     HintBox(_("Load door information error."));
   }
   for (const TAccessAnswer& a : passing) {
-    new QTreeWidgetItem(lvWho, {a.Person.User.UID, a.Person.User.UName, VerdictText(a.Verdict),
-                                a.Day.GroupFound ? a.Day.Group.CGroupName : QString()});
+    auto* item = new QTreeWidgetItem;
+    for (const TWhoColumn& column : WhoColumns()) {
+      item->setText(column.Index, column.Cell(a));
+    }
+    lvWho->addTopLevelItem(item);
   }
   lblCount->setText(_("%1 may pass").arg(passing.size()));
 }
